When the backend answers but the HTTP client refuses that answer, the linked-device check tells the user to check their internet connection. This happens for a body above the size cap and for a redirect the client does not follow to its end. The connection works in both cases, so the advice is wrong and hides a server fault. An oversized body with status 200 should show the existing "Server Error" text, and a refused redirect should show "HTTP Error:" with its status. Connection failures, timeouts and 4xx/5xx answers should keep the network text.

The first check in evaluate_linked_devices joins two conditions: answer.network_failure(), or a status from 400 to 599. Either one sets kNetworkText, which asks the user to check the internet connection, and returns. Whatever the transport reports as an error therefore ends there, before the code looks at the status or the body.

The cause is that network_failure() is broader than its name suggests. It is true for any HttpError other than None, and three of those kinds describe a server that was reached. TooLarge means the body exceeded the cap. Redirect means a 307 or 308 would have re-sent the POST to another origin. TooManyRedirects means the redirect limit ran out. In these cases the client itself turns the answer down, and nothing is wrong with the user's network.

Take an HttpResult with error TooLarge, answered true and status 200. Under the present condition network_failure() is true, so the status text becomes "Network Error: Please check your internet connection." The user then looks for a fault on their own side, while the server is sending more than the client accepts.

HttpResult already carries what I need to tell the cases apart. Its answered member says that a status line and headers arrived, and error says why the exchange ended. I combine the two in a small helper, client_refused_answer, which is true only when answered is set and the kind is TooManyRedirects, Redirect or TooLarge. The first check then treats a transport error as a connection failure only if the answer was not refused.

Testing answered alone looks simpler, but it would be wrong. A request can stall after its headers have arrived, and that gives Timeout with answered true. The connection really is suspect there, so the network text is the right advice. Dropping network_failure() from the condition and relying on the status would also fail: a refused connection has status 0, and the check for 200 would turn it into "HTTP Error: 0".

No new wording is needed, because the existing texts already fit. A 302 that arrives without a transport error gives "HTTP Error: 302" today, so a refused redirect should read the same way with its own status. For a body that is too large, the text about being unable to understand the server's response is accurate, and it is the text that a failed parse already gives. Since that constant now covers more than invalid JSON, I rename it from kNotJsonText to kUnreadableText. The string itself stays as it is.

With the new condition, the TooLarge example with status 200 passes the first check and the check for 200. It then meets a test of refused, which sets "Server Error: Unable to understand the response from the server." A result with error Redirect, answered true and status 307 also passes the first check, but stops at the status check with "HTTP Error: 307". Today that result gets the network text as well.

The test of refused stands before parse_bounded on purpose. The client keeps nothing of an oversized body, so parsing the empty string would fail and lead to the same text anyway. I still prefer the explicit test, because the outcome then does not depend on the body being empty, and a reader can see why the text is chosen. It also covers a refused redirect that somehow carried status 200, which would otherwise go to the parser.

The order matters for an oversized error page. If error is TooLarge and the status is 502, the second half of the first condition still matches, so the network text stays. That is deliberate: an answer with status 502 gets this text whatever the size of its body, and the size should not change the message. I extend the comment above the check to say so.

When answered is false, the helper returns false whatever the kind is, so such a result keeps the network text. This also protects against showing a status of 0. I expect the client to set answered and status for a redirect that it refuses, since the headers of the 307 have arrived by then, but that should be confirmed in the client. If it did not, the user would see the same text as today, so the change cannot make that case worse.

In the helper I write out every HttpError value and leave out a default label. A kind added to the enum later can then draw a compiler warning, where warnings for incomplete switches are on, and someone has to decide whether it counts as a refusal. Aborted, Cancelled, File and Other stay on the side that gives the network text, as today, because none of them says that the server's answer was at fault. The GUI passes its result straight to evaluate_linked_devices, and neither the signature nor LinkedDevices changes, so the caller needs no adjustment.

Tests should pin down TooLarge with status 200, Redirect with status 307 and TooManyRedirects with status 302, each with answered set, and compare the exact texts. Beside them belong the cases that must not move: Timeout with answered true and status 200, TooLarge with status 502, and TooLarge with answered false, all of which give the network text. In each of these cases devices should be empty, since every one of these branches returns before any element is read.

@@ -1,9 +1,12 @@
 /*
  * Builds the form fields that ask for a user's linked devices, and turns the HTTP answer into
  * either a list of device ids or a text to show. The answer passes through checks in a fixed
- * order: transport and status, then JSON parsing, then the shape of each element. The first check
- * that fails sets the status text and ends the evaluation. Ids are cut to their first word before
- * their prefix decides whether they are kept.
+ * order: transport and status, then whether the client refused the answer, then JSON parsing, then
+ * the shape of each element. The first check that fails sets the status text and ends the
+ * evaluation. An answer that arrived but was refused by the client (a redirect not followed to its
+ * end, a body above the cap) is a fault of the server and not of the user's connection, so it does
+ * not get the network text by itself. Ids are cut to their first word before their prefix decides
+ * whether they are kept.
  */
 #include "account/linked_devices.h"
 
@@ -15,10 +18,37 @@
 namespace {
 
 constexpr const char* kNetworkText = "Network Error: Please check your internet connection.";
-constexpr const char* kNotJsonText =
+// For a body that is not acceptable JSON, and for one the client refused to take.
+constexpr const char* kUnreadableText =
     "Server Error: Unable to understand the response from the server.";
 constexpr const char* kDefectText =
     "An unexpected error occurred. Please contact support for assistance.";
+
+// Whether the server did answer, but the client ended the exchange because of
+// that answer: its redirects were not followed to the end, or its body was
+// larger than the cap. A timeout after the headers is no refusal, as there the
+// connection is the likely cause.
+bool client_refused_answer(const net::HttpResult& answer) {
+  if (!answer.answered) return false;
+  // Without a default label, so that the compiler can point out a kind added later.
+  switch (answer.error) {
+    case net::HttpError::TooManyRedirects:
+    case net::HttpError::Redirect:
+    case net::HttpError::TooLarge:
+      return true;
+    case net::HttpError::None:
+    case net::HttpError::Connect:
+    case net::HttpError::Resolve:
+    case net::HttpError::Tls:
+    case net::HttpError::Timeout:
+    case net::HttpError::Aborted:
+    case net::HttpError::Cancelled:
+    case net::HttpError::File:
+    case net::HttpError::Other:
+      return false;
+  }
+  return false;
+}
 
 // Length in bytes of the white-space character that starts at `pos`, or 0.
 // Besides ASCII white space this knows the Unicode space separators and line
@@ -72,18 +102,29 @@
 LinkedDevices evaluate_linked_devices(const net::HttpResult& answer) {
   LinkedDevices out;
   // Must precede the check for 200: 404 gives the network text, while 302 or 204 falls through to
-  // "HTTP Error: 302" or "HTTP Error: 204".
-  if (answer.network_failure() || (answer.status >= 400 && answer.status <= 599)) {
+  // "HTTP Error: 302" or "HTTP Error: 204". A refused answer falls through as well, unless its own
+  // status is 4xx or 5xx: an oversized error page gets the same text as a small one.
+  const bool refused = client_refused_answer(answer);
+  const bool connection_failed = answer.network_failure() && !refused;
+  if (connection_failed || (answer.status >= 400 && answer.status <= 599)) {
     out.status_text = kNetworkText;
     return out;
   }
+  // A refused redirect still has the status of the redirect, so it reads like any other status
+  // that is not 200, for example "HTTP Error: 307".
   if (answer.status != 200) {
     out.status_text = "HTTP Error: " + std::to_string(answer.status);
     return out;
   }
+  // The status is fine but the client did not take the body, which is the case for one above the
+  // cap. Nothing of it is kept, so there is nothing to parse.
+  if (refused) {
+    out.status_text = kUnreadableText;
+    return out;
+  }
   const auto parsed = json::parse_bounded(answer.body);
   if (!parsed) {
-    out.status_text = kNotJsonText;
+    out.status_text = kUnreadableText;
     return out;
   }
   const nlohmann::json& body = *parsed.value;
